PickInfo records can be written by engine code that does not call PickWatch::Track. When a script reads entity, surface or face from such a record, it gets the object, but nothing watches that object on the record's behalf. If the object is deleted later, the field keeps its address, and the next read follows it into freed memory.

Once a script has read one of these fields, the field should become null when the object it named dies, as it does after a pick or an assignment. A read may therefore change PickWatch::Count. Records already up to date should behave as before.

The registry learns what a record names in one way today: Track copies the three pointers and puts watches on the record and its targets. The binding calls for cameras, entities, surfaces and worlds call Track after a pick, and the Lua setters call it after an assignment. Any other code that writes entity, surface or face into a PickInfo leaves the registry with old addresses, or with no entry for that record.

The file already expects this situation. Clear compares the field with the dying address before nulling it, and its comment says the field may have been changed since the last Track and that a newer pointer stays. That is right as far as it goes, because nulling a newer pointer would lose a valid target. However, nothing then starts watching the newer pointer.

The getter is where this becomes dangerous. Get takes the field as it stands and hands it to ScriptLifetime::PushUserType without consulting the registry. The first read works if the object is alive. The Lua value itself is probably safe, since PushUserType marks the object so that its destructor reports to the scripting layer. The record's own field has no such protection, so a second read after the object's death pushes an address whose memory is gone.

Take a record tracked with entity A and nothing else. Engine code then writes B into entity without calling Track, and A dies. Under the present lines Clear sees B in the field, not A, and leaves it. The entry now has no targets, so it should leave the registry and Count should be 0. A script reads pick.entity and gets B, and Count is still 0. When B dies, no watch fires for this record, the field still holds B's old address, and the next read uses it.

With the new behaviour the script's read of pick.entity first calls Follow with EntitySlot. There is no entry and the field holds B, so Follow creates an entry, watches the record, stores B in slot 0 and watches B. Count becomes 1. When B dies, the callback reaches Clear, Named returns B, and the field becomes null. The next read pushes a null pointer, which should reach the script as nil.

The simplest fix would be to call Track from Get, but I don't want that. Track reads all three fields and watches every non-null one. In a record that engine code filled some time ago, the surface or face may already be dead while the entity is alive. Reading the entity would then put a watch on a dead surface, so a read that works today could crash. Follow touches only the field being read, and the push is about to use that object anyway.

Another option is to start watching the newer pointer from Clear, at the moment the old target dies. That has the same flaw. Nobody has vouched for the newer address at that point, and the object behind it may have died first. A script read is the earliest moment at which this file uses the pointer regardless, so it is the earliest point where watching it adds no new risk. An object that dies before any read is still outside what this file can detect.

Follow has to handle a slot that already holds something else. If the registry has A and the field now holds B, it stores B, watches it, and takes one watch off A. Calling Unwatch on A is safe because a target's slot is cleared when that target dies, so a non-null slot names a live object. The other two slots keep their watches.

A field that engine code has set to null also needs handling. If the entry still holds A, the read takes the watch off A, and if no target is left the entry goes along with the record's own watch. If there is no entry and the field is null, Follow returns at once, so reading an empty record never registers it.

Once Follow exists, Track can be written as Follow for each of the three slots. Keeping the old version would leave two separate pieces of code that swap watches, and they would have to agree on the counts. Of, Same and Forget then have no remaining use. The final state is the same as today: one watch on the record, one on each non-null target, and no entry for a record that names nothing. The setters keep calling Track, so an assignment still follows the whole record.

There is a small difference on the way to that state. Today a changed record loses all its watches and gets them back, even for targets that did not change, whereas Follow leaves unchanged slots alone. A pick that hits the same things again still changes no watch, although it now does one map lookup per slot instead of one in total. Going from an entity only to a surface only drops the entry at slot 0 and creates it again at slot 1, which is harmless.

In Get the order matters. Follow runs before the push, and the field is read again for the push. A finalizer may run during an allocation in PushUserType, and if that leads to the target's death, the watch is already in place and the field becomes null. If the watch came after the push, there would be a short window in which the field could be left stale.

The slot numbers now appear in several places: Clear, the helper that reads a field by slot, and the Variable descriptions used by the getters. Bare 0, 1 and 2 were tolerable while only Clear used them. I name them EntitySlot, SurfaceSlot and FaceSlot and put the slot into Variable, so each getter instance carries the right one. The comments that describe the registry as a copy made at the last Track also have to change, because a slot may now date from a read.

Tests should write a live entity directly into a PickInfo without calling Track, read it from Lua, and expect Count to be 1. Deleting the entity should then bring Count to 0 and make the next read nil. A second case should track one entity, replace the field directly with another, read it, and delete the two in turn, checking that the field survives the first deletion and is null after the second.

Two more cases are worth pinning down. Reading three null fields of a fresh record must leave Count at 0. Reading all fields of a record that a pick has just tracked must leave Count unchanged, because every slot already matches. The existing Count expectations of 0 and 1 should hold, although I still have to check that no test reads a directly written field and then expects the record to be unwatched.

@@ -3,7 +3,9 @@
  * it names is deleted. Track copies the record's three pointers into the registry and watches both
  * the record and its targets. Deleted, the callback given to the DeleteWatch, handles a dying
  * object in either role: as a record, whose entry is dropped, or as a target of other records. The
- * Lua setters write a field and then call Track, so the registry follows assignments too.
+ * Lua setters write a field and then call Track, so the registry follows assignments too. The Lua
+ * getters bring the one field they read up to date in the registry first, because engine code may
+ * have written it without a Track.
  */
 #include "bindings/pickwatch.h"
 
@@ -30,11 +32,15 @@
     {
         void Deleted(Object* object);
 
-        // What a record named when tracked: its entity, surface and face.
+        // What a record names, each in a slot of its own: its entity, surface and face.
+        constexpr int EntitySlot = 0;
+        constexpr int SurfaceSlot = 1;
+        constexpr int FaceSlot = 2;
         constexpr int Targets = 3;
 
-        // The addresses as they stood at the last Track, in the order entity, surface, face; the
-        // slot numbers in Clear rely on that order.
+        // The addresses by slot, each as its field stood at the last Track or, when that was
+        // later, at the last read of the field by a script. A slot is null when its field was, when
+        // its object has died, or when only other fields of the record were followed so far.
         struct Record
         {
             PickInfo* info;
@@ -63,16 +69,13 @@
             if (object != nullptr) State().watched.Unwatch(object);
         }
 
-        Record Of(PickInfo* info)
-        {
-            return Record{info, {info->entity, info->surface, info->face}};
-        }
-
-        bool Same(const Record& a, const Record& b)
-        {
-            for (int i = 0; i < Targets; ++i)
-                if (a.targets[i] != b.targets[i]) return false;
-            return true;
+        // The address the record's field holds now. Only the one field is read, and the object it
+        // names is not.
+        Object* Named(const PickInfo* info, int slot)
+        {
+            if (slot == EntitySlot) return info->entity;
+            if (slot == SurfaceSlot) return info->surface;
+            return info->face;
         }
 
         bool Empty(const Record& record)
@@ -85,11 +88,13 @@
         // The record's field that still names the dying object reads null.
         void Clear(PickInfo* info, int slot, Object* object)
         {
-            // The field may have been changed since the last Track, so it is nulled only while it
-            // still holds the dying address; a newer pointer stays.
-            if (slot == 0 && static_cast<Object*>(info->entity) == object) info->entity = nullptr;
-            if (slot == 1 && static_cast<Object*>(info->surface) == object) info->surface = nullptr;
-            if (slot == 2 && static_cast<Object*>(info->face) == object) info->face = nullptr;
+            // The field may have been changed since the registry last followed it, so it is nulled
+            // only while it still holds the dying address. A newer pointer stays; it is watched
+            // from the next Track, or from the next time a script reads the field.
+            if (Named(info, slot) != object) return;
+            if (slot == EntitySlot) info->entity = nullptr;
+            if (slot == SurfaceSlot) info->surface = nullptr;
+            if (slot == FaceSlot) info->face = nullptr;
         }
 
         // Only addresses are compared here: the dying object is never read.
@@ -101,7 +106,7 @@
             if (own != state.records.end())
             {
                 // Copied because the erase destroys the entry, and its targets are still needed to
-                // take their watches off. The record's own watch is not taken off here as Forget
+                // take their watches off. The record's own watch is not taken off here as Follow
                 // does, since Dropped has already been told of the object.
                 const Record record = own->second;
                 state.records.erase(own);
@@ -132,16 +137,33 @@
             }
         }
 
-        // Undoes what Track did for one record: one watch off each target it named and one off the
-        // record itself. A key that is not listed changes nothing.
-        void Forget(Object* key)
+        // Brings one slot of the registry in line with the record's field as it is now. The other
+        // two fields are not read: engine code that wrote the record without a Track may have left
+        // an address there whose object is gone, and a watch on it would touch freed memory.
+        void Follow(PickInfo* info, int slot)
         {
             Registry& state = State();
+            Object* key = info;
+            Object* target = Named(info, slot);
             auto it = state.records.find(key);
-            if (it == state.records.end()) return;
-            const Record record = it->second;
+            if (it == state.records.end())
+            {
+                // A record that names nothing is not listed.
+                if (target == nullptr) return;
+                it = state.records.emplace(key, Record{info, {nullptr, nullptr, nullptr}}).first;
+                // The record's own watch, one however many targets it names.
+                Watch(key);
+            }
+            Record& record = it->second;
+            Object* former = record.targets[slot];
+            if (former == target) return;
+            record.targets[slot] = target;
+            if (target != nullptr) Watch(target);
+            // The former target is still alive: Deleted would have made its slot null otherwise.
+            Unwatch(former);
+            if (!Empty(record)) return;
+            // The last target went, so the entry goes and the record's own watch with it.
             state.records.erase(it);
-            for (Object* target : record.targets) Unwatch(target);
             Unwatch(key);
         }
     }
@@ -153,22 +175,28 @@
             return static_cast<PickInfo*>(FieldAccess::Self(L, variable));
         }
 
-        // A variable of the record: its name, its class and its field.
+        // A variable of the record: its name, its class and its slot in the registry.
         struct Variable
         {
             const char* name;
             const char* type;
+            int slot;
         };
-        constexpr Variable EntityVariable{"entity", "Entity"};
-        constexpr Variable SurfaceVariable{"surface", "Surface"};
-        constexpr Variable FaceVariable{"face", "Face"};
+        constexpr Variable EntityVariable{"entity", "Entity", EntitySlot};
+        constexpr Variable SurfaceVariable{"surface", "Surface", SurfaceSlot};
+        constexpr Variable FaceVariable{"face", "Face", FaceSlot};
 
         // The field and its names are template arguments, so each instance is a plain Lua C
         // function that needs no upvalues.
         template <typename T, T* PickInfo::*field, const Variable& variable>
         int Get(lua_State* L)
         {
-            ScriptLifetime::PushUserType(L, Self(L, variable.name)->*field, variable.type);
+            PickInfo* self = Self(L, variable.name);
+            // Engine code may have written the field without a Track. The push is about to use the
+            // object, so this is the time to watch it; before the push, because a finalizer may
+            // run in it and end the object.
+            Follow(self, variable.slot);
+            ScriptLifetime::PushUserType(L, self->*field, variable.type);
             return 1;
         }
 
@@ -197,21 +225,10 @@
     void PickWatch::Track(PickInfo* info)
     {
         if (info == nullptr) return;
-        Object* key = info;
-        const Record record = Of(info);
-        auto it = State().records.find(key);
-        // A pick that hits the same things again ends here, with the watches left as they are.
-        if (it != State().records.end() && Same(it->second, record)) return;
-        // The old watches go before the new are set; otherwise objects the record no longer names
-        // would keep a count that nothing takes off.
-        Forget(key);
-        if (Empty(record)) return;
-        State().records[key] = record;
-        // A record naming an entity and a face adds three watches, its own and two for the
-        // targets, and Forget takes off the same three.
-        Watch(key);
-        for (Object* target : record.targets)
-            if (target != nullptr) Watch(target);
+        // A pick that hits the same things again changes no slot and leaves the watches as they
+        // are. A record naming an entity and a face carries three watches in the end, its own and
+        // two for the targets.
+        for (int slot = 0; slot < Targets; ++slot) Follow(info, slot);
     }
 
     int PickWatch::Count() { return int(State().records.size()); }
